Two jobs on the same reader can end up with different locks when the reader's folder does not exist at that moment, for example because the drive is not mounted yet. If one process names the folder through a symbolic link and the other names it directly, neither sees the other's lock. Symbolic links should be followed for a missing folder too, so that both names share one lock.

`canonical_root` asks `canonicalFilePath()` for the resolved path, and that call returns an empty string when the folder does not exist. The fallback is then `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text: it makes the path absolute and removes ".." and a trailing slash, but it follows no symbolic link. The comment above the function promises one string whatever way the root is written, and names a symbolic link first, so the promise fails for a missing folder. The header says the same of `file_for`: the same file for every spelling of the same folder.

Take `/home/u/books` as a link to `/media/u/books`, where nothing is mounted yet. Today the first name gives `/home/u/books` and the second gives `/media/u/books`, so the two processes probably hash different strings and hold different lock files. With the new fallback both names give `/media/u/books`. In a second case `/home/u/disk` links to an existing `/data`, and the root is `/home/u/disk/reader`, which is missing. Today the result is `/home/u/disk/reader`; afterwards it is `/data/reader`, the same string that `canonicalFilePath()` gives once the folder exists.

I walk up from the missing path to the nearest parent that does resolve, and put the remaining names back behind it. Resolving parents is not enough on its own, because the missing part may itself be a link whose target is absent, as in the first example. When the walk meets such a link, it continues from the link's target plus the remaining names. Refusing to name a lock for a missing folder would be simpler, but `file_for` returns a plain `QString` with no way to report failure, and callers may rely on getting a name. I keep the direct `canonicalFilePath()` call first, so a folder that exists gets the same string as before.

Links can form a cycle, so `resolve_missing` follows at most `max_links` of them, which is 8, and after that treats a link as an ordinary missing name. The walk ends at a root, recognised by `path()` returning its own input, and there the text is returned as it came in. A missing drive such as `Z:/` therefore keeps its present string, and the check also prevents an endless loop. The ".." parts are still removed from the text before any link is followed, as the fallback does now. The lower-casing on Windows still comes last, so it applies to the resolved path as well.

The visible effect is that a missing folder reached through a link gets a different lock file name than today. A test should build a temporary folder with a link to an absent target and check that `file_for` gives the same file for both names. It should do the same for a missing child below a linked parent, and check that the name stays the same after the child is created. Two links that point at each other should still produce a name.

@@ -12,6 +12,32 @@
 // before reporting a holder that could not be named.
 constexpr int take_attempts = 3;
 
+// Links followed on the way to a folder that is not there: enough for any sane chain, and an
+// end to links that point at each other.
+constexpr int max_links = 8;
+
+// The absolute, clean `path` of a folder that is not there (a drive not mounted yet) with its
+// symbolic links followed all the same: the nearest parent that exists is resolved, and the
+// missing names are put back behind it.
+QString resolve_missing(const QString& path, int links_left = max_links)
+{
+    QString part = path;
+    QString rest;
+    while (QFileInfo(part).path() != part) {  // a root is its own parent
+        const QFileInfo info(part);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        if (links_left > 0 && info.isSymLink()) {
+            // A link whose target is missing: go on from the target.
+            return resolve_missing(QDir::cleanPath(info.symLinkTarget() + rest), links_left - 1);
+        }
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        part = info.path();
+    }
+    return path;
+}
+
 // The reader's root as one string whatever way it was written (a symbolic link, "..", a
 // trailing slash): two processes that name the same folder differently share the lock.
 QString canonical_root(const std::string& root)
@@ -22,7 +48,7 @@
     const QFileInfo info(path);
     QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty())
-        canonical = QDir::cleanPath(info.absoluteFilePath());
+        canonical = resolve_missing(QDir::cleanPath(info.absoluteFilePath()));
 #ifdef Q_OS_WIN
     canonical = canonical.toLower();  // the file system ignores case
 #endif
